The code that hands files to the desktop repeats itself. The rule "take the absolute path, or the path as given when it cannot be made absolute" is spelled out separately for building the file URI, for opening a file, and for opening a file's folder. The D-Bus names of the file manager's ShowItems call are likewise typed out once for gdbus and again for dbus-send. A correction to one copy can easily miss the others. Please state the path rule and those D-Bus names in one place each, while URIs, started commands and their arguments stay exactly as they are.

The same three-step idiom occurs three times. `fileUri`, `openWithDefaultHandler` and the folder fallback at the end of `showInFileManager` each declare an `std::error_code`, call `fs::absolute(file, ec)` and then fall back to `file` when `ec` is set. They do not even spell it the same way: `fileUri` overwrites a mutable local with `if (ec) absolute = file;`, while the other two use `(ec ? file : absolute)` inside a larger expression. A reader has to compare the three to see that they mean the same thing.

The fallback matters, which is why I do not want it in several copies. When the non-throwing `fs::absolute` fails, it returns an empty path, so a copy that forgets to look at `ec` would hand an empty string to xdg-open or produce a bare "file://". The throwing overload would be shorter, but it would let a filesystem exception out of functions whose documented failure is `ProcessStartError`, and that is a change callers would notice.

So I put the rule into one function with internal linkage, `absoluteOrAsGiven`, which returns a path by value. `fileUri` still applies `lexically_normal()` afterwards, and that step stays out of the shared function on purpose. The other two places pass the path on without normalising it, and normalising there could change which file is meant when the path has a ".." after a symbolic link. Keeping only the common part in the helper leaves each place with its own result.

The second repetition is in the two command lines of `showInFileManager`. Both branches make the same D-Bus call, so both contain the service name, the object path and the method name, and the service name is also the beginning of the method name. A typo in one of these strings would probably go unnoticed, because a failed call falls through to opening the folder. I name them once as `fileManager`, `objectPath` and `showItems`, with `showItems` built from `fileManager`. I keep them local to the function, because the D-Bus call is made there and file-level `std::string` objects would need initialisation at program start.

I considered going further and driving both programs from one shared argument table, but the two command lines differ in more than their names. gdbus takes `--dest` and its value as two arguments and wants GVariant text, while dbus-send takes `--dest=` joined to the value and typed arguments such as `array:string:`. A common builder would need more special cases than it removes. The two `call = {...}` lists therefore stay separate, in the same order of preference, with the comment about commas still beside the dbus-send branch.

Take the relative path "sale 1.pdf" with the working directory /srv/docs. Under the present lines `fileUri` gives "file:///srv/docs/sale%201.pdf", `openWithDefaultHandler` starts xdg-open with "/srv/docs/sale 1.pdf", and the fallback in `showInFileManager` opens "/srv/docs". The new lines give the same three values. If the working directory cannot be read, `fs::absolute` reports an error for that path, and both the present and the new lines give "file://sale%201.pdf" for the URI and "sale 1.pdf" for xdg-open.

It is tempting to drop the resolution before `parent_path()`, since `openWithDefaultHandler` makes its argument absolute anyway. That would be wrong: the parent of the relative "sale 1.pdf" is an empty path, and making that absolute afterwards does not give /srv/docs. The fallback must resolve the file first and take its parent second, so it calls the helper too. An absolute path passes through `fs::absolute` unchanged, so the second resolution is harmless.

No signature changes, so the print code that calls `showInFileManager` and `openWithDefaultHandler`, and the PDF conversion that calls `fileUri`, need nothing. A test should pin down the complete argument list for gdbus and for dbus-send, since those strings are now partly assembled: the method argument must still read "org.freedesktop.FileManager1.ShowItems" and the dbus-send destination "--dest=org.freedesktop.FileManager1". A relative file name that reaches the folder fallback is the other case worth pinning. Whether the existing tests already cover both still has to be checked.

@@ -10,20 +10,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file's absolute path, not normalised; the path as given when it cannot
+// be made absolute (the working directory cannot be read, say).
+fs::path absoluteOrAsGiven(const fs::path& file) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(file, ec);
+    return ec ? file : absolute;
+}
+
+}  // namespace
+
 std::string fileUri(const fs::path& file) {
-    std::error_code ec;
-    fs::path absolute = fs::absolute(file, ec);
-    if (ec) absolute = file;
     // "/" stays as it is: the path's separators are the URI's.
-    return "file://" + percentEncode(absolute.lexically_normal().string(), "/");
+    return "file://" + percentEncode(absoluteOrAsGiven(file).lexically_normal().string(), "/");
 }
 
 void XdgDesktopServices::openWithDefaultHandler(const fs::path& file) {
     // The path goes to xdg-open as one argument; an absolute path cannot be
     // taken for an option.
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(file, ec);
-    startDetached({"xdg-open", (ec ? file : absolute).string()});
+    startDetached({"xdg-open", absoluteOrAsGiven(file).string()});
 }
 
 bool isWebAddress(const std::string& url) {
@@ -47,18 +54,20 @@
 void XdgDesktopServices::showInFileManager(const fs::path& file) {
     const std::string uri = fileUri(file);
     const auto env = processEnvironment();
+    // The D-Bus names of the call, the same for both programs.
+    const std::string fileManager = "org.freedesktop.FileManager1";
+    const std::string objectPath = "/org/freedesktop/FileManager1";
+    const std::string showItems = fileManager + ".ShowItems";
     // The GVariant text form of the call's arguments: the URI has no quote or
     // backslash (see fileUri), so it cannot leave its string literal.
     std::vector<std::string> call;
     if (findOnPath("gdbus", env))
-        call = {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                "['" + uri + "']", "''"};
+        call = {"gdbus", "call", "--session", "--dest", fileManager, "--object-path", objectPath,
+                "--method", showItems, "['" + uri + "']", "''"};
     else if (findOnPath("dbus-send", env))
         // dbus-send splits array items at commas; the URI has none.
-        call = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1.ShowItems", "array:string:" + uri,
-                "string:"};
+        call = {"dbus-send", "--session", "--print-reply", "--dest=" + fileManager, objectPath, showItems,
+                "array:string:" + uri, "string:"};
     if (!call.empty()) {
         try {
             const auto r = runAndWait(call, dbusLimit_);
@@ -67,9 +76,8 @@
             // No file manager reachable: the folder is opened instead.
         }
     }
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(file, ec);
-    openWithDefaultHandler((ec ? file : absolute).parent_path());
+    // Absolute first: a bare file name has no parent folder of its own.
+    openWithDefaultHandler(absoluteOrAsGiven(file).parent_path());
 }
 
 }  // namespace tavlo::platform
